The test that checks the queueing order of missed notices after a login tries only two answer orders. In both of them the invitation retries answer last. With a notice pending for each kind, a manager that queues the retries before the fiscal-data notice or the money transfer would go unnoticed. Cover all six orders in which the three answers can arrive, and check that no kind is queued while an earlier one is still unanswered. Also check that retries without other notices stay unpublished until the transfer query has answered. The generated case names may change.

MissedOrderTest takes a bool. True makes the wallet query answer before the fiscal-data query, and false does the reverse. After that branch, both cases answer the retries query, so the retries are always the last of the three. The test therefore exercises two of the six possible orders, and the position of the retries never varies.

This matters because the manager's own description promises that what each answer brings is queued fiscal data first, then the transfer, then the retries, whatever order the answers come in. The present cases check that promise for the first two kinds only. If the manager queued the retries as soon as their answer arrived, both cases would still pass, because by then the other two answers are already in.

The totals at the end of the test would not reveal such a fault either. AcceptedCount is 3 once all three notices are in. The retry counts as Stackable and the other two as High, so the two waiting counts do not depend on which kind was added first. The check has to happen between answers, while an earlier kind is still open. The present code does this once, in the transfer-first branch, where it expects 0 before the fiscal answer.

I make the parameter a short string with one letter per answer: F for fiscal data, T for the transfer and R for the retries. The test walks through the string, gives the matching answer, and then checks the accepted count. Adding a second bool for the retries would only produce four combinations, and a branch for each of the six orders would repeat the same three calls. The string also serves as the suffix of the generated test name, so a failure directly shows the order that caused it. Three letters are valid in such a name.

Two rules apply between answers. While the fiscal answer is missing, the accepted count must be 0. Once it has arrived but the transfer's answer has not, the count may be at most 1, since only the fiscal notice may be in the queue. I use an upper limit for the second rule on purpose. The promise is about order, and it does not say that the fiscal notice must be queued at the very moment its answer arrives. A third count without queued retries would need no rule, because the closing check still expects 3.

Take the order RTF, which the present parameter cannot express. Under the new loop the count must be 0 after the retries answer and 0 again after the transfer answers, and after the fiscal answer the closing check expects 3. For FRT, the count may be at most 1 after the fiscal answer and still at most 1 after the retries answer. A manager that let the retries pass the open transfer query would reach 2 there and fail. The two present cases correspond to FTR and TFR, and TFR keeps its expectation of 0 after the transfer.

The ASSERT_EQ on the number of retries queries moves into the branch that answers them. It still stands directly before Answer, which must have a pending query to take, so it guards the call at whatever position the letter R has. The timer step stays after the loop, so the checks on the active notice and on the waiting counts see the same situation in every order. The case names FiscalAnswersFirst and TransferAnswersFirst disappear, so a test filter that uses them would have to be adapted.

The test with two retries and no other notices has a related gap. It answers the retries first and checks that nothing is published, then it answers the fiscal and the wallet queries in succession without looking in between. I repeat the check after the fiscal answer, while the wallet query is still open. This shows that an empty fiscal answer alone does not release the retries, and it does so through the published values instead of the queue's count. The later expectation of 4 and then 6 stays as it is.

@@ -550,28 +550,37 @@
     EXPECT_TRUE(m_log.Contains("End"));
 }
 
-// Whichever answers first, the fiscal-data notice is queued first, and the retries are asked for as well.
-class MissedOrderTest : public ZVKNotificationManagerTest, public testing::WithParamInterface<bool> {};
+// Whatever order the three answers come in, the fiscal-data notice is queued first, then the transfer, then
+// the retries. The parameter has one letter for each answer, in the order they are given: F for the fiscal
+// data, T for the transfer, R for the retries.
+class MissedOrderTest : public ZVKNotificationManagerTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MissedOrderTest, TheFiscalNoticeIsQueuedBeforeTheMoneyTransfer) {
     Login();
     m_manager->GetNotifications();
 
-    // The parameter is true when the transfer answers first. That answer is held, so the count is
-    // 0, and the fiscal answer then releases both. In the other branch the answers already arrive
-    // in queue order.
-    if (GetParam()) {
-        m_walletGateway.m_queries.Answer(TRANSFER_NOTICE);
-        EXPECT_EQ(m_manager->NotificationGestor().AcceptedCount(), 0u) << "the transfer waits for the fiscal answer";
-        m_fiscalDataGateway.m_queries.Answer(FISCAL_NOTICE);
-    } else {
-        m_fiscalDataGateway.m_queries.Answer(FISCAL_NOTICE);
-        m_walletGateway.m_queries.Answer(TRANSFER_NOTICE);
-    }
-    // Also guards the next line, since Answer takes the front query without checking that there is
-    // one.
-    ASSERT_EQ(m_retries->m_queries.size(), 1u) << "the retries are asked for as well";
-    m_retries->Answer({Invitation("R1", 4)});
+    // The totals at the end are the same for any queueing order of the retries, so the count is
+    // checked after each answer, while an earlier kind may still be open.
+    bool fiscalAnswered = false;
+    bool transferAnswered = false;
+    for (const char kind : GetParam()) {
+        if (kind == 'F') {
+            m_fiscalDataGateway.m_queries.Answer(FISCAL_NOTICE);
+            fiscalAnswered = true;
+        } else if (kind == 'T') {
+            m_walletGateway.m_queries.Answer(TRANSFER_NOTICE);
+            transferAnswered = true;
+        } else {
+            // Also guards the next line, since Answer takes the front query without checking that
+            // there is one.
+            ASSERT_EQ(m_retries->m_queries.size(), 1u) << "the retries are asked for as well";
+            m_retries->Answer({Invitation("R1", 4)});
+        }
+        if (!fiscalAnswered)
+            EXPECT_EQ(m_manager->NotificationGestor().AcceptedCount(), 0u) << "all wait for the fiscal answer";
+        else if (!transferAnswered)
+            EXPECT_LE(m_manager->NotificationGestor().AcceptedCount(), 1u) << "the retries wait for the transfer";
+    }
     Step();
 
     EXPECT_EQ(m_manager->NotificationGestor().AcceptedCount(), 3u);
@@ -584,13 +593,9 @@
     EXPECT_EQ(m_manager->NotificationGestor().WaitingCount(NotificationPriority::Stackable), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnswerOrders, MissedOrderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& a_info) {
-                             // Bool() supplies false and true, and the names tell the two answer
-                             // orders apart in the test output.
-                             return a_info.param ? std::string("TransferAnswersFirst")
-                                                 : std::string("FiscalAnswersFirst");
-                         });
+// The letters are the test's name as well, so the output tells the six answer orders apart.
+INSTANTIATE_TEST_SUITE_P(AnswerOrders, MissedOrderTest, testing::Values("FTR", "FRT", "TFR", "TRF", "RFT", "RTF"),
+                         [](const testing::TestParamInfo<std::string>& a_info) { return a_info.param; });
 
 // A failed answer ends only its own kind: the other one is still queued.
 enum class FailedKind { FiscalData, MoneyTransfer };
@@ -640,6 +645,8 @@
     // queued and not when their answer arrives.
     EXPECT_TRUE(m_retriesHeard.m_retries.empty());
     m_fiscalDataGateway.m_queries.Answer(std::nullopt);
+    // The fiscal answer alone does not release them, since the transfer comes before them too.
+    EXPECT_TRUE(m_retriesHeard.m_retries.empty()) << "the transfer query is still open";
     m_walletGateway.m_queries.Answer(std::nullopt);
     // The published values are the invitations' own, 4 and then 6, in list order. They are not
     // added to the starting 3.
